The exit sweeps run only against a backend that answers at once. On the loopback interface an answer takes next to no time, so few runs are likely to end while a request is still unanswered, although the opening comment names the HTTP engine as work that exit can interrupt. Please also cover a host that ends, either way, while the registration waits for a slow answer, while a check does, and around the moment when such answers arrive. Every run must still end with status 0 and no fault. The existing sweeps should keep their delays and run counts.

The opening comment says that the registration, the first passes, the HTTP engine and the location source are all at work when a host ends early, and that nothing they reach may be destroyed by exit. The sweeps should therefore catch each of them in the middle of its work. For the HTTP engine that is largely left to luck today. The fixture holds a default `LocalBackend` and `sweep` passes its address to the host program, but nothing in the fixture changes how that backend answers.

A default backend answers without any wait, over 127.0.0.1. A request is then probably open for a very short time, and a run has to end inside that window to catch the engine waiting. With real networks it is the other way round: a host that ends a few milliseconds after starting the SDK almost always leaves a request unanswered. That ordinary state deserves runs of its own.

`LocalBackend` already has what I need. `setBehaviour` takes an endpoint and an `EndpointBehaviour`, whose `delay` makes the backend wait before it answers, and that wait is cut short when the backend stops. Destroying the fixture therefore does not have to sit out the remaining waits. I wrap the call in a small fixture helper, `holdBack`, so that each test states only the endpoint and the time. Every test gets its own fixture and so its own backend, which means that a slow endpoint cannot leak into another sweep.

The registration is the simple case. I hold its answer back for 100 ms and keep the usual delays of 0 to 15 ms, so the process ends well before the answer is due. I prefer 100 ms to several seconds because the backend probably serves requests from a limited pool of threads. A long wait would tie those threads up for hosts that are already gone, and later runs would find their connections merely queued.

The check needs more, because it probably goes out only once the registration has been answered. Within 15 ms a slow machine or a sanitizer build may not get that far. `sweep` computes the delay as `run % 16`, so it cannot reach further at present. I give it a third parameter, `step`, which multiplies that value and defaults to one millisecond. Run 5 passes "5" today and still does with the default, while a step of 10 ms makes it "50". Run 31 passes "15" today, and with the larger step it passes "150".

I considered simply widening the range to `run % 151` for everyone. That would thin out the early delays, which are the point of the existing sweeps, and 48 runs would no longer go round the range three times. A separate step keeps the sixteen delays per round and leaves the existing calls as they are, since they pass one or two arguments and get the default for the third.

The third situation is the answer that arrives just as the process ends, when the engine wakes up and hands the result on while exit cleans up. Here I hold both endpoints back for 40 ms and use the 10 ms step. The registration's answer is then due a little after 40 ms and the check's a little after 80 ms at the earliest, so the delays from 0 to 150 ms fall before, between and after the two. The exact moments depend on the machine, which is why the test spreads its delays instead of aiming at one.

The new tests expect what the other sweeps expect: status 0, no hang and no fault report on standard error. I do not assert that a request had reached the backend at the moment a run ended, because the tests cannot control that from outside the process. I also leave out a bound on how long exit takes. The opening comment promises that bound only for work on the system bus, and these tests should not invent a promise about HTTP. Failing or malformed answers are a different subject, namely error handling, and I leave them out as well.

The cost is moderate. Each new test makes 32 runs per ending, which is two rounds of the sixteen delays. With the 10 ms step one round adds up to 1200 ms of waiting, so the two wider tests wait about 2.4 seconds each per ending, besides the time for starting the processes. The run count still goes through `exitRuns`, so `KESTRO_EXIT_RUNS` applies to the new tests too.

Two comments have to follow the code. The one above `sweep` says that the delay goes round 0 to 15 ms, which is true only for the default step. The opening comment gives the same range for each run, so it now allows longer delays where a test asks for them, and it says that a clean end is also expected while the backend still owes an answer.

@@ -2,8 +2,9 @@
 // passes, the HTTP engine and the location source are then at work on threads that are never joined.
 // Nothing they reach may be destroyed by exit, and nothing of the SDK may be half made when exit
 // cleans up the libraries under it. Each run starts the SDK, asks for a check and returns from main or
-// calls exit() 0 to 15 ms later; every run must end with status 0 and print no fault. Nor may exit wait
-// for the SDK's work on the system bus, however the bus behaves.
+// calls exit() 0 to 15 ms later, or later still where a test says so; every run must end with status 0
+// and print no fault, also while the backend still owes the SDK an answer. Nor may exit wait for the
+// SDK's work on the system bus, however the bus behaves.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +24,8 @@
 
 namespace {
 
+using com::kestro::testing::Endpoint;
+using com::kestro::testing::EndpointBehaviour;
 using com::kestro::testing::exitRuns;
 using com::kestro::testing::expectEveryExitClean;
 using com::kestro::testing::LocalBackend;
@@ -35,14 +38,23 @@
         setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
     }
 
-    /// `runs` runs, the delay going round 0 to 15 ms, ending as the test's parameter says.
-    void sweep(int runs, const std::vector<std::string>& extra = {}) {
+    /// `runs` runs, the delay going round 0 to 15 times `step`, ending as the test's parameter says.
+    void sweep(int runs, const std::vector<std::string>& extra = {},
+               std::chrono::milliseconds step = std::chrono::milliseconds(1)) {
         const std::string ending = GetParam();
         expectEveryExitClean(KESTRO_START_AND_EXIT_PROGRAM, exitRuns(runs), [&](int run) {
-            std::vector<std::string> arguments{backend.baseUrl(), std::to_string(run % 16), ending};
+            const std::string delay = std::to_string(run % 16 * step.count());
+            std::vector<std::string> arguments{backend.baseUrl(), delay, ending};
             arguments.insert(arguments.end(), extra.begin(), extra.end());
             return arguments;
         });
+    }
+
+    /// From now on the backend answers requests to `endpoint` only after `delay`.
+    void holdBack(Endpoint endpoint, std::chrono::milliseconds delay) {
+        EndpointBehaviour behaviour;
+        behaviour.delay = delay;
+        backend.setBehaviour(endpoint, behaviour);
     }
 
     TemporaryDirectory home;
@@ -51,6 +63,28 @@
 
 TEST_P(StartAndExit, EndingRightAfterStartUpEndsCleanlyEveryTime) {
     sweep(48);
+}
+
+// The answer is due long after the host's end, so the HTTP engine is still waiting for it when exit
+// cleans up.
+TEST_P(StartAndExit, EndingWhileTheRegistrationWaitsForItsAnswerEndsCleanlyEveryTime) {
+    holdBack(Endpoint::registration, std::chrono::milliseconds(100));
+    sweep(32);
+}
+
+// The registration is answered at once and the check is not. The delays go up to 150 ms, to give the
+// check time to be sent.
+TEST_P(StartAndExit, EndingWhileACheckWaitsForItsAnswerEndsCleanlyEveryTime) {
+    holdBack(Endpoint::check, std::chrono::milliseconds(100));
+    sweep(32, {}, std::chrono::milliseconds(10));
+}
+
+// Both answers come late, but within the range of the delays: some hosts end before an answer, some
+// after it, and some while the SDK is taking it in.
+TEST_P(StartAndExit, EndingAroundTheArrivalOfLateAnswersEndsCleanlyEveryTime) {
+    holdBack(Endpoint::registration, std::chrono::milliseconds(40));
+    holdBack(Endpoint::check, std::chrono::milliseconds(40));
+    sweep(32, {}, std::chrono::milliseconds(10));
 }
 
 TEST_P(StartAndExit, EndingWhileGeoClueFloodsTheSourceWithFixesEndsCleanlyEveryTime) {
